Starting and ending a test display depends on Xvfb and openbox behaving well. If Xvfb starts but does not report a display number, the start blocks forever. If either program ignores the request to end, teardown blocks forever too. If openbox quits at once, we still wait the full step time for it, and a later request for a window manager then reports success although none is in place. These cases should end in bounded time with a truthful result, and a failed or ended window manager should not stop a new one from being started. Healthy starts must keep working as they do.

The display code runs two helper programs, the X server and the window manager, and it trusts both of them in places where it should not. The three weak spots are reading the display number, waiting for openbox to take the screen, and ending the two children. They share one cause: the code waits for something only a healthy child does, and does not consider a child that is silent, stuck or already gone.

The display number comes through a pipe. StartOnce reads it one byte at a time with a plain read until a newline arrives or read stops returning 1. Closing our own copy of the write end covers a server that dies, because the pipe then ends. It does not cover a server that stays alive and writes nothing: read blocks, and no time limit applies. The test hangs until something outside ends it.

The same loop also accepts a partial answer. If the server writes "1" of "12" and dies, number is "1" and the code goes on to open display ":1", which could belong to another test running side by side. The newline is what marks the number as complete, so a line without it should count as no answer.

I therefore want a small ReadLine helper that polls the descriptor with the time that is left and reads a byte when poll says there is something to take. It returns the text once the newline arrives and an empty string in the other cases. For "12" followed by a newline, number is "12" and name_ becomes ":12", exactly as now. For "1" followed by the end of the pipe, it is empty and StartOnce returns false. For a silent server it is empty after kStepMs, which is 30000 ms. If a signal interrupts poll, the loop goes round again and the deadline still holds.

I use kStepMs as the limit because it is already the allowance for one step on a loaded machine, and the window manager wait uses it too. A shorter limit could fail a slow but healthy server.

That limit interacts with the retries in Start. The five attempts exist for servers that pick the same display number at the same moment, where the loser ends at once. A server that is silent for 30 seconds is a different case, and five such rounds would take over two minutes. So Start gets a deadline of kStepMs of its own, checked before each attempt. Quick failures still get all five attempts, since the pauses add up to only 1500 ms. A silent server uses up the deadline in its first attempt, because the limit inside StartOnce begins later than the one in Start.

Stop has the matching problem at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores the signal, or is itself stopped, keeps the destructor waiting forever. Without a change here the new limit on the number would gain little, because Start calls Stop after a failed attempt and would simply hang there instead.

I considered sending SIGKILL straight away, as the simplest cure. I decided against it because the X server normally removes its lock file and socket when it is asked to end, and a killed one leaves them behind. So EndChild asks first, checks every 10 ms for up to 5000 ms, and only then kills. A child that obeys is reaped within about one 10 ms check of ending. A child that ignores SIGTERM is killed after 5 seconds, and a stopped one is ended the same way, since SIGKILL takes effect on stopped processes too.

The check itself is HasEnded, a waitpid with WNOHANG. A result of 0 means the child still runs, and the child's pid means it has ended and is now reaped. An error also counts as ended: if the process is no longer our child, waiting longer cannot help. Because the call reaps, the pid may afterwards belong to someone else, so StartWindowManager has to set manager_ to 0 whenever HasEnded says yes. Otherwise Stop could later signal a stranger.

StartWindowManager is where the results are actually wrong. Suppose openbox starts and exits at once. Today the loop asks for the property every 50 ms for 30000 ms and returns false, but manager_ keeps the dead pid. A second call then meets the test manager_ > 0 and returns true, with no window manager on the display. With the new lines, the first round in which the property is missing and the child has ended sets manager_ to 0 and returns false, usually after one or two rounds. A second call then starts openbox again and reports what really happens. If openbox runs but does not take the screen in time, it is ended before false is returned, so it cannot take over the display later while the test believes there is no manager.

The first test in the method has to change as well, so that a manager which worked and has since crashed is not reported as present. While the earlier one still runs, a second call keeps returning true without starting anything. Once it has ended, a new one is started in its place.

Allowing a new start brings up one more edge case. The check property sits on the root window, so it can outlive a manager that crashed or was killed. A new attempt would then find the old value in its first round and return true before the new openbox has done anything. I delete the property before spawning, when none of our managers is running. The deletion needs an XSync right after it: Xlib buffers requests, and without the sync the deletion might go out with the first XGetWindowProperty, after the new openbox has already set the property. On a first start the property is not there, and deleting it does nothing.

The interface stays as it is. Tests assert on the result of StartWindowManager, and with a healthy openbox they still get true once it has named its check window. XCloseDisplay in Stop stays where it is, before the children are ended. It does talk to the server, but after a silent start display_ is still null, so it is not called in that case.

Tests can pin this down by putting small scripts named Xvfb and openbox first on PATH, since both programs are found through posix_spawnp. An Xvfb script that sleeps without writing should make Start return false after about 30 seconds, and one that also ignores SIGTERM should add about 5 more. An openbox script that exits at once should give false well before kStepMs, and a second call with the real openbox back on PATH should give true. It is also worth killing a working openbox and calling the method again, which should bring up a new manager rather than trust the property the old one left.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +52,48 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a helper program gets to end by itself after SIGTERM. The X server removes its lock
+// file and its socket in that time, so it is not killed at once.
+constexpr int kEndMs = 5000;
+
+// Whether the child has ended, asked without blocking. One that has is reaped by this call, and
+// the system may give its pid to another process, so the caller has to forget it. An error from
+// waitpid counts as ended too: a process that is no child of ours cannot be waited for.
+bool HasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Asks the child to end and reaps it. One that ignores SIGTERM, or that is stopped and so cannot
+// take it, is killed after kEndMs; no process can hold off SIGKILL.
+void EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    const long long end = NowMs() + kEndMs;
+    do {
+        if (HasEnded(child)) return;
+        Sleep(10);
+    } while (NowMs() < end);
+    kill(child, SIGKILL);
+    while (!HasEnded(child)) Sleep(10);
+}
+
+// Reads one line from a pipe and returns it without its newline. The result is empty when the pipe
+// ends or `timeoutMs` passes before the newline: "1" may be the beginning of "12", so a part of a
+// line is never handed over as the whole.
+std::string ReadLine(int fd, int timeoutMs) {
+    const long long end = NowMs() + timeoutMs;
+    std::string line;
+    for (;;) {
+        const long long left = end - NowMs();
+        if (left <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the time left decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // The end of the pipe also wakes the poll; the read then gives 0.
+        char c;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 bool WindowPid(::Display* d, ::Window w, pid_t* pid) {
@@ -93,30 +136,25 @@
 
 // The connection goes first, while its server still lives, then the window manager, then the
 // server. Each handle is cleared once it is dealt with, so a second call, or one after a half-done
-// start, does nothing for what is already gone. The waitpid calls reap the children and block
-// until they have ended.
+// start, does nothing for what is already gone. EndChild reaps each child, and kills one that does
+// not end when it is asked to.
 void Display::Stop() {
     if (display_) XCloseDisplay(X(display_));
     display_ = nullptr;
-    if (manager_ > 0) {
-        kill(manager_, SIGTERM);
-        int status = 0;
-        waitpid(manager_, &status, 0);
-    }
+    if (manager_ > 0) EndChild(manager_);
     manager_ = 0;
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        int status = 0;
-        waitpid(server_, &status, 0);
-    }
+    if (server_ > 0) EndChild(server_);
     server_ = 0;
     name_.clear();
 }
 
 bool Display::Start(int width, int height) {
     // Servers started at the same moment (tests running side by side) can
-    // pick the same display number; the one that loses ends at once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // pick the same display number; the one that loses ends at once. A server
+    // that stays silent for a whole step is not such a loser: once that much
+    // time has gone, no further one is tried.
+    const long long end = NowMs() + kStepMs;
+    for (int attempt = 0; attempt < 5 && NowMs() < end; ++attempt) {
         // Stop clears what a failed attempt left behind, so that the next one begins with empty
         // fields. The pauses grow from 100 to 500 ms, which moves apart two tests that started
         // together.
@@ -159,12 +197,10 @@
         close(fds[0]);
         return false;
     }
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The server writes its display number, with a newline after it, once it accepts clients.
+    const std::string number = ReadLine(fds[0], kStepMs);
     close(fds[0]);
-    // The pipe ended without a digit, so the server quit before it had a display.
+    // No complete number came: the server quit before it had a display, or it hangs.
     if (number.empty()) return false;
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
@@ -174,11 +210,21 @@
     return display_ != nullptr;
 }
 
-// A second call starts nothing and reports the manager that is already there. Otherwise the method
-// returns once the manager has announced itself, so that windows opened afterwards are framed from
-// the start.
+// A second call starts nothing while the manager of an earlier one still runs; if that one has
+// ended, a new one takes its place. The method returns true once the manager has announced itself,
+// so that windows opened afterwards are framed from the start. After a false, no manager of ours
+// is left running, and the call can be made again.
 bool Display::StartWindowManager() {
-    if (!display_ || manager_ > 0) return manager_ > 0;
+    if (!display_) return false;
+    if (manager_ > 0 && !HasEnded(manager_)) return true;
+    manager_ = 0;
+    ::Display* d = X(display_);
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    // A manager that crashed or was killed leaves its mark on the root, where it would pass for
+    // that of the new one. The server has to handle the deletion before the spawn, or it could hit
+    // the new mark instead.
+    XDeleteProperty(d, DefaultRootWindow(d), check);
+    XSync(d, False);
     std::vector<std::string> args = {"openbox", "--sm-disable"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -201,10 +247,8 @@
         manager_ = 0;
         return false;
     }
-    // It has taken the screen once it names its check window on the root.
-    ::Display* d = X(display_);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // The property is asked for every 50 ms until it holds one window or kStepMs has passed.
+    // It has taken the screen once it names its check window on the root. The property is asked for
+    // every 50 ms until it holds one window, the manager has ended or kStepMs has passed.
     const long long end = NowMs() + kStepMs;
     do {
         Atom type;
@@ -216,8 +260,17 @@
                            data && count == 1;
         if (data) XFree(data);
         if (named) return true;
+        // A manager that has quit will not take the screen any more.
+        if (HasEnded(manager_)) {
+            manager_ = 0;
+            return false;
+        }
         Sleep(50);
     } while (NowMs() < end);
+    // Left running, it could still take the screen later, behind the back of a caller that was
+    // told there is no manager.
+    EndChild(manager_);
+    manager_ = 0;
     return false;
 }
 
